The kit mode life tests are too lenient about what the settings document keeps. In the instrument mode test, the check that the last kit is kept also passes when the document holds no last kit. The path checks are uneven, and the kit mode settings are parsed by hand in three tests. Please make these checks strict about which file is kept in which element. Also cover a visit to instrument mode between two kit modes, a repeated start on a kit that is still damaged, and loading another kit after the notice, so that a lost or wrong last file fails a test.

The weakest check is the last one in InstrumentModeWorksOnTheInstrumentsFolder. It compares settings.find("<LastInstrument>", kitMode) with settings.find("<LastKit>", kitMode) through EXPECT_LT, and neither result is compared with std::string::npos first. The comment above it says that the last kit is kept too, but the comparison does not establish that.

Suppose "<LastInstrument>" stands at offset 120 and the document has no "<LastKit>" at all. The second find then returns npos, which is the largest size_t value, so 120 is less than npos and the check passes. A regression that drops the user's last kit while instrument mode is open would therefore go unnoticed. With the new lines the same document fails, because both offsets are compared with npos before they are compared with each other.

LeavingKeepsTheLastKitAndTheNextKitModeStartsOnIt does have the npos checks, but its path check is loose in another way. It looks for "drumkits/Test.tndk" from the "<LastKit>" offset onwards, with no upper bound. The order check in the same test puts "<LastInstrument>" later in the document, so a path written into the wrong element would still satisfy the search.

To take an example, let LastKit hold some other kit and LastInstrument hold drumkits/Test.tndk. The present search finds the text inside LastInstrument and passes. The new check extracts the FilePath inside LastKit and compares it as a whole string, so it sees the other kit's path and fails.

ALastKitThatCannotBeLoadedIsNamedAndKept already cuts out the LastKit element and looks for the complete FilePath element in it. That is the right precision, and the other tests should have it too. I prefer to put that reading into the KitModeLife fixture rather than copy the same offsets into each test, since the copies are how the checks came to differ.

The fixture needs three things: reading the settings document, returning the path in a named element, and checking that two elements are present in a given order. The path reader has to reject a FilePath that lies past the closing tag of its element. Otherwise an empty LastKit would borrow the path of whatever follows it. When there is no path, it reports a failure with the whole document, which keeps the diagnostic that the present checks print on a missing element.

Starting the mode again also belongs in the fixture. The tests repeat SetMode and Pump after CloseEverything, and StartKitMode is no substitute, because it selects the user kit itself after the start. A test about the remembered kit must not select anything. The helper therefore only closes, starts and pumps. It returns no controller, because a notice may still be on top and the test should read that notice before anything else.

The helper uses ASSERT_TRUE on SetMode, and a fatal assertion in a helper leaves only the helper. That is acceptable here, because the tests go on to check the controller, the kit or the notice, so a mode that did not start still shows up as a failure.

With that in place, the missing scenarios become short. The first one starts kit mode on drumkits/Test.tndk, opens instrument mode, leaves it, and expects LastKit to hold that same path. It then opens kit mode again and expects the user kit. This is the situation in which the npos hole matters to a user, because instrument mode has to carry a file that it did not open itself.

The second scenario extends the damaged kit cases. At present each case starts once on the damaged file and then writes the original text back. Since the settings still name the damaged kit after that first start, the next start should show "The kit Test could not be loaded." again and still leave the path in place. A mode that remembered the failing kit only for one round would pass the present lines and fail the new ones. After mending the file I also expect an empty message, so a stale notice is caught.

The third scenario is the opposite end of that rule. The controller's header says that the settings keep naming an unreadable file until another kit is loaded. So I damage Test.tndk, start, dismiss the notice, load a second kit called Other, and expect drumkits/Other.tndk in LastKit. The next start must open that kit without a word about Test, although Test.tndk is still damaged on disk.

The second kit has to exist before kit mode starts, because the mode probably fills its kit list while it starts. KitNaming with no samples gives a plain copy of the test kit, so no notice about unreadable samples should come from it. I use only the truncated text for the damage here, since the other forms of damage are already covered by the looped test and would add nothing to this question.

For instrument mode I also want the kept path to be the file that was open, and a second start to open the same file. The test copies the AHardwareFile before closing, because the controller and its kit may be gone afterwards. In a fresh home this file is probably the blank instrument, so the reopening check alone could pass on the default. The comparison of the stored path covers that case.

All of this rests on behaviour that the program already has, so I expect no production code to change. The document format stays as it is, and the tests still choose the "plugIn." prefix through Core::IsPluginMode(). The test with unreadable samples only takes over the shared restart, and its captured stderr still spans the leaving and the new start.

@@ -1,5 +1,5 @@
-// Kit mode's life through the firmware: the last kit kept in the settings document, instrument
-// mode, what leaving releases, and edits that cannot apply.
+// Kit mode's life through the firmware: the last kit and the last instrument kept in the
+// settings document, instrument mode, what leaving releases, and edits that cannot apply.
 
 #include "KitModeTestSupport.h"
 
@@ -18,6 +18,50 @@
 {
     class KitModeLife : public KitModeFixture
     {
+    protected:
+        // Leaves whatever is open and starts the mode again, selecting nothing: it opens the file
+        // the settings name. A notice it shows stays on top.
+        void Reopen(AModeController::MajorMode type)
+        {
+            CloseEverything();
+            ASSERT_TRUE(Firmware().SetMode(type, false));
+            Pump();
+        }
+
+        static std::string Settings()
+        {
+            return TestSupport::ReadTextFile(Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : ""));
+        }
+
+        // The path kit mode's settings keep in the element ("LastKit" or "LastInstrument").
+        static std::string LastFile(const std::string& element)
+        {
+            const std::string settings = Settings();
+            const std::string tag = "<FilePath>";
+            const size_t start = settings.find("<" + element + ">", settings.find("<KitMode>"));
+            const size_t end = settings.find("</" + element + ">", start);
+            const size_t path = settings.find(tag, start);
+            const size_t pathEnd = settings.find("</FilePath>", path);
+            if (end == std::string::npos || pathEnd == std::string::npos || pathEnd > end)
+            {
+                ADD_FAILURE() << "no path in " << element << ":\n" << settings;
+                return std::string();
+            }
+            return settings.substr(path + tag.size(), pathEnd - path - tag.size());
+        }
+
+        // Kit mode's settings hold both elements, `first` before `second`.
+        static void ExpectKeptInOrder(const std::string& first, const std::string& second)
+        {
+            const std::string settings = Settings();
+            const size_t kitMode = settings.find("<KitMode>");
+            ASSERT_NE(std::string::npos, kitMode) << settings;
+            const size_t firstAt = settings.find("<" + first + ">", kitMode);
+            const size_t secondAt = settings.find("<" + second + ">", kitMode);
+            ASSERT_NE(std::string::npos, firstAt) << settings;
+            ASSERT_NE(std::string::npos, secondAt) << settings;
+            EXPECT_LT(firstAt, secondAt);
+        }
     };
 }
 
@@ -27,24 +71,33 @@
     ASSERT_NE(nullptr, mode);
     CloseEverything();
 
-    const std::string settings =
-        TestSupport::ReadTextFile(Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : ""));
-    const size_t kitMode = settings.find("<KitMode>");
-    ASSERT_NE(std::string::npos, kitMode) << settings;
-    const size_t lastKit = settings.find("<LastKit>", kitMode);
-    const size_t lastInstrument = settings.find("<LastInstrument>", kitMode);
-    ASSERT_NE(std::string::npos, lastKit);
-    ASSERT_NE(std::string::npos, lastInstrument);
-    EXPECT_LT(lastKit, lastInstrument); // the own submode's file first
-    EXPECT_NE(std::string::npos, settings.find("drumkits/Test.tndk", lastKit));
-
-    ASSERT_TRUE(Firmware().SetMode(AModeController::Kit, false));
-    Pump();
+    ExpectKeptInOrder("LastKit", "LastInstrument"); // the own submode's file first
+    EXPECT_EQ("drumkits/Test.tndk", LastFile("LastKit"));
+
+    Reopen(AModeController::Kit);
     mode = Mode();
     ASSERT_NE(nullptr, mode);
     ASSERT_NE(nullptr, mode->Kit());
     EXPECT_EQ(fUserKit, mode->Kit()->GetFile());
     EXPECT_EQ(0, mode->KitPathIndex());
+}
+
+// Instrument mode carries the last kit along: the kit mode after it starts on that kit.
+TEST_F(KitModeLife, AVisitToInstrumentModeKeepsTheLastKit)
+{
+    ASSERT_NE(nullptr, StartKitMode());
+    Reopen(AModeController::Instrument);
+    ASSERT_NE(nullptr, Mode());
+    EXPECT_TRUE(Mode()->IsInstrumentMode());
+    CloseEverything();
+    ExpectKeptInOrder("LastInstrument", "LastKit");
+    EXPECT_EQ("drumkits/Test.tndk", LastFile("LastKit"));
+
+    Reopen(AModeController::Kit);
+    ASSERT_NE(nullptr, Mode());
+    EXPECT_FALSE(Mode()->IsInstrumentMode());
+    ASSERT_NE(nullptr, Mode()->Kit());
+    EXPECT_EQ(fUserKit, Mode()->Kit()->GetFile());
 }
 
 // The last kit damaged since (cut short, nested past any kit, markup the program never writes):
@@ -66,18 +119,16 @@
          "<drumkit_info><instrumentList><instrument><?xml version='></instrument>'?></instrument></instrumentList>"
          "</drumkit_info>"},
     };
-    const std::string settingsPath = Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : "");
     const std::string original = TestSupport::ReadTextFile(UserPath("drumkits/Test.tndk"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, StartKitMode());
         CloseEverything();
-        ASSERT_NE(std::string::npos, TestSupport::ReadTextFile(settingsPath).find("drumkits/Test.tndk"));
+        ASSERT_EQ("drumkits/Test.tndk", LastFile("LastKit"));
         ASSERT_TRUE(TestSupport::WriteTextFile(UserPath("drumkits/Test.tndk"), c.text));
 
-        ASSERT_TRUE(Firmware().SetMode(AModeController::Kit, false));
-        Pump();
+        Reopen(AModeController::Kit);
         EXPECT_EQ("The kit Test could not be loaded.", TopMessage());
         DismissNotices();
         AKitModeController* mode = Mode();
@@ -86,22 +137,51 @@
         EXPECT_EQ(AKitModeController::DefaultKit(), mode->Kit()->GetFile());
         CloseEverything();
 
-        const std::string settings = TestSupport::ReadTextFile(settingsPath);
-        const size_t lastKit = settings.find("<LastKit>");
-        const size_t end = settings.find("</LastKit>", lastKit);
-        ASSERT_NE(std::string::npos, end) << settings;
-        const std::string named = settings.substr(lastKit, end - lastKit);
-        EXPECT_NE(std::string::npos, named.find("<FilePath>drumkits/Test.tndk</FilePath>")) << settings;
+        EXPECT_EQ("drumkits/Test.tndk", LastFile("LastKit"));
+
+        // Still damaged, it is named again at the next start, and still kept.
+        Reopen(AModeController::Kit);
+        EXPECT_EQ("The kit Test could not be loaded.", TopMessage());
+        DismissNotices();
+        CloseEverything();
+        EXPECT_EQ("drumkits/Test.tndk", LastFile("LastKit"));
 
         // Mended, it is the kit the next start opens.
         ASSERT_TRUE(TestSupport::WriteTextFile(UserPath("drumkits/Test.tndk"), original));
-        ASSERT_TRUE(Firmware().SetMode(AModeController::Kit, false));
-        Pump();
+        Reopen(AModeController::Kit);
+        EXPECT_EQ("", TopMessage());
         ASSERT_NE(nullptr, Mode());
         ASSERT_NE(nullptr, Mode()->Kit());
         EXPECT_EQ(fUserKit, Mode()->Kit()->GetFile());
         CloseEverything();
     }
+}
+
+// Another kit loaded after the notice is the last kit from then on: the next start opens it and
+// says nothing of the damaged one.
+TEST_F(KitModeLife, AKitLoadedAfterTheNoticeTakesTheDamagedKitsPlace)
+{
+    const AHardwareFile other = KitNaming("Other", {});
+    ASSERT_NE(nullptr, StartKitMode());
+    CloseEverything();
+    ASSERT_TRUE(TestSupport::WriteTextFile(UserPath("drumkits/Test.tndk"), "<drumkit_info><name>Test</name><instr"));
+
+    Reopen(AModeController::Kit);
+    EXPECT_EQ("The kit Test could not be loaded.", TopMessage());
+    DismissNotices();
+    ASSERT_NE(nullptr, Mode());
+    ASSERT_TRUE(Mode()->SelectKitPath(other));
+    Pump();
+    ASSERT_NE(nullptr, Mode()->Kit());
+    EXPECT_EQ(other, Mode()->Kit()->GetFile());
+    CloseEverything();
+    EXPECT_EQ("drumkits/Other.tndk", LastFile("LastKit"));
+
+    Reopen(AModeController::Kit);
+    EXPECT_EQ("", TopMessage());
+    ASSERT_NE(nullptr, Mode());
+    ASSERT_NE(nullptr, Mode()->Kit());
+    EXPECT_EQ(other, Mode()->Kit()->GetFile());
 }
 
 // The last kit names samples that are there but cannot be read: the next kit mode says so once
@@ -119,10 +199,7 @@
     ASSERT_TRUE(Mode()->SelectKitPath(kit));
     Pump();
     DismissNotices();
-    CloseEverything();
-
-    ASSERT_TRUE(Firmware().SetMode(AModeController::Kit, false));
-    Pump();
+    Reopen(AModeController::Kit);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ("2 samples of Broken could not be read: NoRate.wav", TopMessage());
     Yes();
@@ -154,13 +231,17 @@
     ASSERT_NE(nullptr, mode->Kit());
     EXPECT_EQ("instruments/", mode->Kit()->GetFile().GetRelativePath().substr(0, 12));
     EXPECT_EQ(" AUDITION INSTRUMENT", mode->AuditionScreen()->Header().Title().Text());
+    const AHardwareFile instrument = mode->Kit()->GetFile();
     CloseEverything();
     // The instrument is kept first; the last kit is kept too.
-    const std::string settings =
-        TestSupport::ReadTextFile(Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : ""));
-    const size_t kitMode = settings.find("<KitMode>");
-    ASSERT_NE(std::string::npos, kitMode);
-    EXPECT_LT(settings.find("<LastInstrument>", kitMode), settings.find("<LastKit>", kitMode));
+    ExpectKeptInOrder("LastInstrument", "LastKit");
+    EXPECT_EQ(instrument.GetRelativePath(), LastFile("LastInstrument"));
+
+    // The next instrument mode starts on the instrument kept.
+    Reopen(AModeController::Instrument);
+    ASSERT_NE(nullptr, Mode());
+    ASSERT_NE(nullptr, Mode()->Kit());
+    EXPECT_EQ(instrument, Mode()->Kit()->GetFile());
 }
 
 TEST_F(KitModeLife, LeavingReleasesSoundingAndLatchedNotesAndTheirKits)
